The address fuzzer checks only the finished page address. What PageQuery reports for the same identity (keys, encoded forms, decoded values and the UTF-8 mark) is never compared with it, so the two could drift apart unnoticed. Fuzzing should fail when they disagree.

The target normalises the identity, builds the address with the three-argument BuildPageAddress and then checks the text it gets, for example that values[4] decodes to the OtherInfo field. PageAddress.h also offers the same query as a list of TQueryValue entries, each with a key, a decoded value, a utf8 mark and the encoded form. These checks never look at that list. If an entry's value or utf8 mark were wrong while its encoded form was right, the address would still be correct and the fuzzer would stay silent.

I call PageQuery with the same kept identity and codePage, require six entries, and require the BuildPageAddress overload that takes the list to give the same address. Joining the keys and encoded forms must then reproduce the text from the "Id=" of the last "?Id=" on. That one comparison covers names, order and encoding, so I need no second table of keys. Comparing the two addresses alone would not be enough, because the value and utf8 members need not affect the address text.

Zero bytes need care. QueryEncode stops at one, so for a CompanyName of "A", a zero byte and "B", the address carries only "A". The header does not say whether the entry's value is cut there too, so I compare the two form-encoded values only up to the first zero byte. The base64 values are compared whole with their trimmed fields. The version entry is compared with kPageVersion.

Take a CompanyNum of " 12 ", a type other than "R02" and an otherwise ordinary identity. The address carries "12" in base64. Today an entry whose value was still " 12 " beside that correct encoded form would pass, whereas the new check on sent[0].value aborts on it. For a blank name, the entry must hold the same UTF-8 placeholder that the address decodes to. The existing checks stay as they are, and the input layout does not change, so an existing corpus remains usable.

@@ -28,6 +28,9 @@
   const TCompanyIdentity delivered{parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
   const TCompanyIdentity kept = NormaliseIdentity(delivered);
   const std::string address = BuildPageAddress(parts[0], kept, codePage);
+  const std::vector<TQueryValue> sent = PageQuery(kept, codePage);
+  FUZZ_CHECK(sent.size() == 6);
+  FUZZ_CHECK(BuildPageAddress(parts[0], sent) == address);
 
   FUZZ_CHECK(address == Trim(address));
   // A blank name stays blank in the identity; the address sends "无" in UTF-8 (Latin-1 has none).
@@ -72,5 +75,24 @@
                         : AnsiToUtf8Text(cutAtNul(TrimView(kept.CompanyName)), codePage)));
   FUZZ_CHECK(formDecode(values[4]) == AnsiToUtf8Text(cutAtNul(TrimView(kept.OtherInfo)), codePage));
   FUZZ_CHECK(values[5] == "NS4wLjAuMA==");
+
+  // The list of query values tells the same as the address: its keys and encoded forms make up
+  // the query, and its values are what the web system decodes.
+  std::string joined;
+  for (const TQueryValue& entry : sent) {
+    if (!joined.empty()) joined += '&';
+    joined += entry.key;
+    joined += '=';
+    joined += entry.encoded;
+    FUZZ_CHECK(entry.utf8 == (entry.key == "Name" || entry.key == "other"));
+  }
+  FUZZ_CHECK(joined == std::string_view(address).substr(query + 1));
+  FUZZ_CHECK(sent[0].value == Trim(kept.CompanyNum));
+  FUZZ_CHECK(sent[2].value == Trim(kept.CompanyType));
+  FUZZ_CHECK(sent[3].value == Trim(kept.DeviceId));
+  // The form encoding stops at a zero byte, so only the text before one is compared.
+  FUZZ_CHECK(cutAtNul(sent[1].value) == formDecode(values[1]));
+  FUZZ_CHECK(cutAtNul(sent[4].value) == formDecode(values[4]));
+  FUZZ_CHECK(sent[5].value == kPageVersion);
   return 0;
 }
